Importing a page of server changes loads this install's complete unexported history into memory, and keeps an entry for each object changed in it, even when the page's records are all new here and none of it matters. An install with a long backlog and many pages to import pays for that on every page.

What an import holds of the history should stay bounded by the page, however large the backlog is, and the history should be left unread when no record needs it. Conflicts must be decided and logged as today. A page that needs no history should no longer fail because the history cannot be read.

The import needs the history for one question: when a record arrives for an object this install already knows, did the object change here since the last export, when, and was that change a deletion? At present unexportedChanges answers it for every object at once. It asks transactionsAfter for everything after the exported token, holds all of those transactions, and copies each change into a map keyed by entity and objectID. applyChanges does this at the start of each page, before it looks at a single record.

That is out of proportion to the use. applyRecord consults the map only when the record is known here and its change sequence is above the known one. The work therefore depends on the length of the backlog, while the need depends on the page. Two copies of the backlog exist for a moment: the vector of transactions and the map built from it, which repeats an entity name for each object.

A first import shows the worst case. Suppose the page carries 200 records, all new here, and the history holds 50,000 changes to distinct objects that are not exported yet. The present lines read all 50,000, build a map of 50,000 entries, and never call find on it, because known is empty for each of the 200 records. The next page does the same again.

The persistent history already offers a reader for this. changesAfter returns at most a given number of changes, oldest first, and moves a position past them, so a large transaction is split across several answers. I use it with 1000 changes at a time and keep only the changes of objects I was asked about. For a backlog of 50,000 changes that makes 50 full answers and one empty answer that ends the loop, with no more than 1000 changes in memory at any moment.

Reading in stretches alone would not be enough, because a map of every changed object would still grow with the backlog. The reader has to know which objects matter. I therefore put the question behind a small class, UnexportedChanges, with one public member function, of(), that takes an object and answers its last unexported change or none. It fills a map whose keys are the objects asked about, so the map can never hold more than the page's objects.

Scanning the history separately for each record would also bound the memory, but a page with 200 known records would then cause 200 scans. Instead, the first call to of() collects the objects of all the page's records that still have something to apply and finds their changes in a single scan. The price is that those records are looked up in the mirror's metadata a second time. I accept that, since it happens only on pages where at least one record really needs the history.

Collecting the objects before all records are applied carries a risk. Applying one record can write metadata rows, so a later record might conceivably resolve to an object that the collection did not find. Treating that as "no local change" would silently let the server overwrite local work. So an object missing from the map is never taken as unchanged: of() scans the history for it alone. This should be rare, and it makes correctness independent of whether the collection was complete. An object that was looked up and has no change is stored with an empty optional, so it does not cause another scan.

Both passes must agree on what "known here" means. That rule has two steps: the record's metadata row, and otherwise unansweredOwnRecord for an object whose save was never answered. applyRecord and setAsideUnread each spell it out today, and the collection would be a third copy. I move it into recordHere, and the step from a record's type to the store's entity into entityOf, and use both functions in all three places. The error line for a type the store does not keep stays in applyRecord, so the collection skips such records silently and nothing is logged twice.

The starting position needs care. A HistoryPosition stands after a given change of a given transaction, so a position with the exported token and place 0 may well include the changes of the exported transaction itself, if they are still in the file. transactionsAfter excludes that transaction. I keep the same boundary by skipping any transaction whose token is at or below the exported one, which is right whichever way the position is read. The upper bound is lastToken, read when the scan starts. The scan runs inside the import's own transaction, so I do not expect the history to move under it.

Take a conflict as the second example. The exported token is 40, transaction 41 updates object 7 of an entity, and transaction 42 deletes it. A record for that object arrives with change sequence 12, while this install knows 9. The present map ends with the entry for object 7 holding the time of transaction 42 and deletion set to true, because the later assignment replaces the earlier one. The new scan visits 41 and then 42 in the same order and leaves the same time and the same flag. localChangeWins receives equal arguments and keepLocal logs the same text.

If the same record arrives with change sequence 9, applyRecord returns false before it asks about local changes, as it does now. The collection applies the same comparison, so such a record adds no object to the scan. Records applied earlier in the same page drop out in the same way, provided that their saved change sequence is already the record's own.

One difference can be noticed from outside. An unreadable history currently makes applyChanges fail on any page, because it is read up front. Afterwards it fails only on a page where a known record needs it. The error then travels through applyRecord, and applyChanges returns it from inside the loop, where the existing comment says that the transaction rolls back and the page is fetched again. No half-applied page can remain, and a page of purely new records has no reason to wait for a history it does not use.

UnexportedChanges keeps references to the store, the metadata, the keys and the page, so applyChanges constructs it after MirrorKeys, and all of them outlive the loop over the records. It is built anew for each call, which matters because an export between two pages may move the exported token. Nothing in the declared interface changes: applyChanges keeps its signature and its count of applied objects.

Tests should pin down the decisions rather than the mechanism. One case needs a backlog of more than 1000 changes in a single transaction, with the conflicting object's change beyond the first stretch, and should expect the local change to win. Another should update an object and then delete it in a later transaction, and expect the deletion to decide. A third should leave the exported transaction's changes in the file and check that they do not count as local changes. Finally, a page with two conflicting records, one won locally and one won by the server, confirms that a single scan serves both.

@@ -19,21 +19,13 @@
   Date when;
   bool deletion = false;
 };
-using LocalChanges = std::map<ObjectKey, LocalChange>;
-
-/// What each object changed locally and not yet exported became, the last change deciding.
-Result<LocalChanges, StoreError> unexportedChanges(MirroredStore& store, MirrorMetadata& meta) {
-  auto exported = meta.token(MirrorMetadata::kExportedToken);
-  if (!exported) return exported.error();
-  auto history = persistent_history::transactionsAfter(*store.db, exported.value());
-  if (!history) return history.error();
-  LocalChanges changed;
-  for (const auto& transaction : history.value()) {
-    for (const auto& c : transaction.changes)
-      changed[{c.entityName, c.objectID}] = {transaction.timestamp,
-                                             c.kind == HistoryChange::Kind::deletion};
-  }
-  return changed;
+/// The objects asked about, each with that change (none: it has none).
+using LocalChanges = std::map<ObjectKey, std::optional<LocalChange>>;
+
+/// The entity of this store that a record's type stands for; none when the store keeps no such.
+const EntityDescription* entityOf(const MirroredStore& store, const CloudRecord& record) {
+  const auto name = record_translation::entityName(record.recordType);
+  return name ? store.entity(*name) : nullptr;
 }
 
 /// The record of an object this install sent and never heard back for (the answers were lost,
@@ -65,19 +57,106 @@
   return std::optional<MirroredRecord>(MirroredRecord{entity.name(), objectID, name, {}, 0});
 }
 
+/// What this install knows of the record: its row, or the object of its own it names after all
+/// (unansweredOwnRecord()); none when the record is new here.
+Result<std::optional<MirroredRecord>, StoreError> recordHere(MirroredStore& store,
+                                                             MirrorMetadata& meta,
+                                                             MirrorKeys& keys,
+                                                             const EntityDescription& entity,
+                                                             const CloudRecord& record) {
+  auto mapped = meta.recordNamed(record.recordName);
+  if (!mapped || mapped.value()) return mapped;
+  return unansweredOwnRecord(store, meta, keys, entity, record);
+}
+
+/// The local changes not yet exported of the objects a page's records are here. The history is
+/// read when the first of them is asked for, a stretch at a time, and only those objects' changes
+/// are kept: what is held stays bounded by the page, however much waits to be exported.
+class UnexportedChanges {
+ public:
+  UnexportedChanges(MirroredStore& store, MirrorMetadata& meta, MirrorKeys& keys,
+                    const RecordChanges& page)
+      : store_(store), meta_(meta), keys_(keys), page_(page) {}
+
+  /// The object's last local change not yet exported, if it has one.
+  Result<std::optional<LocalChange>, StoreError> of(const ObjectKey& object) {
+    auto found = changes_.find(object);
+    if (found == changes_.end()) {
+      // The first object asked for brings the page's others; one they left out is read alone.
+      LocalChanges wanted;
+      wanted.emplace(object, std::nullopt);
+      if (changes_.empty()) {
+        if (auto added = addPageObjects(wanted); !added.ok()) return added.error();
+      }
+      if (auto read = readLast(wanted); !read.ok()) return read.error();
+      changes_.merge(wanted);
+      found = changes_.find(object);
+    }
+    return found->second;
+  }
+
+ private:
+  /// How many changes of the history are held at once.
+  static constexpr std::int64_t kChangesAtOnce = 1000;
+
+  /// Adds the stored objects whose records in the page are newer than the copies known here.
+  Result<void, StoreError> addPageObjects(LocalChanges& wanted) {
+    for (const auto& record : page_.records) {
+      const EntityDescription* entity = entityOf(store_, record);
+      if (!entity) continue;
+      auto known = recordHere(store_, meta_, keys_, *entity, record);
+      if (!known) return known.error();
+      const std::optional<MirroredRecord>& here = known.value();
+      if (here && record.changeSequence > here->changeSequence) {
+        wanted.emplace(ObjectKey(here->entity, here->objectID), std::nullopt);
+      }
+    }
+    return {};
+  }
+
+  /// Gives each object of `wanted` its last change after the exported token.
+  Result<void, StoreError> readLast(LocalChanges& wanted) {
+    auto exported = meta_.token(MirrorMetadata::kExportedToken);
+    if (!exported) return exported.error();
+    auto last = persistent_history::lastToken(*store_.db);
+    if (!last) return last.error();
+    persistent_history::HistoryPosition after{exported.value(), 0};
+    while (true) {
+      auto stretch =
+          persistent_history::changesAfter(*store_.db, after, last.value(), kChangesAtOnce);
+      if (!stretch) return stretch.error();
+      if (stretch->empty()) return {};
+      for (const auto& transaction : stretch.value()) {
+        if (transaction.token <= exported.value()) continue;  // exported already
+        for (const auto& c : transaction.changes) {
+          auto object = wanted.find({c.entityName, c.objectID});
+          if (object == wanted.end()) continue;
+          // Oldest first: the last change decides.
+          object->second =
+              LocalChange{transaction.timestamp, c.kind == HistoryChange::Kind::deletion};
+        }
+      }
+    }
+  }
+
+  MirroredStore& store_;
+  MirrorMetadata& meta_;
+  MirrorKeys& keys_;
+  const RecordChanges& page_;
+  LocalChanges changes_;  // of every object looked up so far
+};
+
 /// Applies one record; answers whether the store changed.
 Result<bool, StoreError> applyRecord(MirroredStore& store, MirrorMetadata& meta, MirrorKeys& keys,
-                                     MirrorShortfall& shortfall, const LocalChanges& unexported,
+                                     MirrorShortfall& shortfall, UnexportedChanges& unexported,
                                      const CloudRecord& record) {
-  auto entityName = record_translation::entityName(record.recordType);
-  const EntityDescription* entity = entityName ? store.entity(*entityName) : nullptr;
+  const EntityDescription* entity = entityOf(store, record);
   if (!entity) {  // a newer app's, or of another configuration
     store.write(LogLevel::error, "Cloud record " + record.recordType + " " + record.recordName +
                                      " is of a type this store does not keep; set aside");
     return false;
   }
-  auto mapped = meta.recordNamed(record.recordName);
-  if (mapped && !mapped.value()) mapped = unansweredOwnRecord(store, meta, keys, *entity, record);
+  auto mapped = recordHere(store, meta, keys, *entity, record);
   if (!mapped) return mapped.error();
   std::optional<MirroredRecord> known = mapped.value();
   if (known && record.changeSequence <= known->changeSequence) return false;
@@ -96,12 +175,14 @@
     return false;
   };
   if (known) {
-    auto local = unexported.find({known->entity, known->objectID});
-    if (local != unexported.end() &&
-        localChangeWins({local->second.when, store.deviceID, local->second.deletion},
+    auto changed = unexported.of({known->entity, known->objectID});
+    if (!changed) return changed.error();
+    const std::optional<LocalChange>& local = changed.value();
+    if (local &&
+        localChangeWins({local->when, store.deviceID, local->deletion},
                         {record.modificationDate, record.modifiedByDevice, record.deleted})) {
-      return keepLocal((local->second.deletion ? "deletion of " : "change of ") +
-                       std::to_string(local->second.when.sinceReferenceDate));
+      return keepLocal((local->deletion ? "deletion of " : "change of ") +
+                       std::to_string(local->when.sinceReferenceDate));
     }
   }
   if (record.deleted) {
@@ -167,11 +248,9 @@
 Result<void, StoreError> setAsideUnread(MirroredStore& store, MirrorMetadata& meta,
                                         MirrorKeys& keys, MirrorShortfall& shortfall,
                                         const CloudRecord& readable) {
-  auto entityName = record_translation::entityName(readable.recordType);
-  const EntityDescription* entity = entityName ? store.entity(*entityName) : nullptr;
+  const EntityDescription* entity = entityOf(store, readable);
   if (!entity || readable.deleted) return {};
-  auto known = meta.recordNamed(readable.recordName);
-  if (known && !known.value()) known = unansweredOwnRecord(store, meta, keys, *entity, readable);
+  auto known = recordHere(store, meta, keys, *entity, readable);
   if (!known) return known.error();
   if (known.value()) return {};
   return shortfall.setAside(*entity, readable);
@@ -183,13 +262,12 @@
   MirrorMetadata meta(*store.db);
   Transaction transaction(*store.db);
   if (auto begun = transaction.begin(); !begun.ok()) return begun.error();
-  auto unexported = unexportedChanges(store, meta);
-  if (!unexported) return unexported.error();
   MirrorKeys keys(store);
   MirrorShortfall shortfall(store, keys);
+  UnexportedChanges unexported(store, meta, keys, page);
   std::size_t applied = 0;
   for (const auto& record : page.records) {
-    auto changed = applyRecord(store, meta, keys, shortfall, unexported.value(), record);
+    auto changed = applyRecord(store, meta, keys, shortfall, unexported, record);
     // On an error the transaction rolls back: the page is fetched again next time.
     if (!changed) return changed.error();
     if (changed.value()) ++applied;
